The note rendering tests look for stray pitch bends on only one channel, or on none, when a moving note has to leave its own channels. A bend that reached another track's held note could pass unnoticed. The order in which such a note picks its channel (its own, its effect channel, a spare one, a borrowed one) is covered only through whole scores. I want those playback tests to state exactly which channels are bent. I also want direct cases for the choice of channel, including notes that merely touch on a shared channel, so that a wrong pick fails by name.

When a note's pitch moves, its pitch bends act on the whole MIDI channel, so every other note sounding there moves with it. That is why a bend or a slide over a held note has to leave the track's channel. A test of this needs two facts: the moving note glides where it should, and nothing else is bent. The present tests state the first well and the second only in part.

The bend test for a track with both channels taken shows the gap. It checks that the attack is on channel 2, that channel 2 is bent about one semitone at tick 480 and two at tick 959, and that channel 0 carries no bends. The spare channel is needed there because channel 1 is taken as well, yet nothing is said about channel 1. The legato slide test has the same shape: it checks channel 0 for the ringing note and stops there.

Suppose the renderer also sent a bend on channel 1 in that bend test. The call `messagesOf(sequence, 0xE0, 0)` would still be empty, the readings on channel 2 would still be near 1.0 and 2.0, and the test would pass while the other track's note went out of tune. If the test instead asks for the list of all bent channels, it gets 1 and 2 where it expects 2 alone, and it fails with both numbers printed.

One way to close the gap is another `EXPECT_TRUE(messagesOf(...).empty())` for channel 1 in each test. That grows badly in the band tests, where tracks occupy nearly every channel and any of them could be hit. A small helper, `bentChannels`, that walks channels 0 to 15 and returns those with a pitch bend says the whole thing in one comparison. It uses `messagesOf`, which the tests already rely on, and it returns a sorted vector, so no new include is needed.

I keep the existing channel 0 checks. The new comparison implies them, but their messages, such as "the held note is not bent", explain the musical reason, and dropping a check to save a line is not worth it. The new comparison sits beside them and speaks for the remaining channels.

In the three tests built on the band that takes every channel, the expected list is again channel 2 alone. In the restrike test the bends on channel 2 come from track 1's slide in bar 1 and track 3's bend in bar 2. Where the effect channel is not lent, they come from track 3 alone, while track 1's slide is struck as keys 64, 65 and 66 on channel 0. The lines there say nothing about bends on channel 0, so a slide that was both stepped and bent would go unseen today.

The second need is the choice itself. `planSpanChannels` documents an order: the track's channel, then its effect channel, then a spare channel, with the spare ones no other track has sounded on tried first. The score tests reach some of these steps, but each needs a score arranged so that exactly the right channels are busy. A failure there shows a wrong channel number far from the rule that was broken.

The header already exposes the planning step with plain inputs: spans, channel values and the busy intervals of a port. I can therefore state each rule as a row of a table: which channels are taken, and which channel must come out. For a note bent over ticks 0 to 960 on a track with channel 0, effect channel 1 and spares 2 and 5, taking nothing gives 0, taking 0 gives 1, taking 0 and 1 gives 2, and taking 0, 1 and 2 gives 5. Taking all four gives -1.

Two rows cover the preference for untouched spares. With 5 marked as untouched and channels 0 and 1 taken, the answer is 5 although 2 has the lower number. If 5 is then taken too, the answer falls back to 2. Without the second row, an implementation that looked only at the untouched channels whenever any were marked would pass. Another row sets the effect channel to 9, which `chooseEffectChannel` documents as never used, so the note has to go on to spare channel 2.

The subtlest rule is about notes that touch. Intervals are half-open, so a note from 960 to 1920 does not overlap one from 0 to 960. On a channel that tracks share this is still not good enough: the messages of one tick may be played track by track, and the second note's attack could meet the bend the first one leaves. In the row where another track's note starts on channel 2 at tick 960, a plain overlap test would answer 2, while the documented rule requires 5.

A row where the track's own channel is busy from 1920 onwards guards the opposite mistake, treating a channel as taken for the whole bar because something sounds on it later. The note ends at 960, so it must stay on channel 0. Whenever a channel is chosen, the test also checks that `isFree(0, 960)` has become false on it, since the next note to be planned depends on that record.

A plain note needs its own short test, because it follows no search at all: it plays on the track's channel even when another track holds a note there. I put a plain note over the whole bar before the bent one and expect channel 0 for the first and channel 1 for the second. The plain note comes first in the vector so that the expectation does not depend on how the planner treats a plain note that follows a moving one.

Borrowing comes after planning, when every track has its plan, so its test starts from a plan that ended in -1 and then offers channels 3 and 6. Ports may share a device, so a note on channel 3 of the third port must push the choice to 6 even though that port belongs to other tracks. The touching rule applies here too. If both channels sound, the plan must keep -1, and `borrowed` has to be true exactly when a channel was found, since it is what tells the renderer to set the channel up.

All of these expectations come from the documented contracts and from what the score tests already assert, not from details of the implementation. I leave out the record that borrowing makes in the busy intervals, because the contract says nothing precise about it. The new cases still have to be built and run against the renderer, and if a row disagrees, the contract in the header is the place to settle which side is wrong.

@@ -47,6 +47,16 @@
     return ranges;
 }
 
+// The channels that carry any pitch bend, in ascending order: every note sounding on another one stays in tune.
+std::vector<int> bentChannels(const PlaybackSequence& sequence)
+{
+    std::vector<int> bent;
+    for (int channel = 0; channel < 16; ++channel)
+        if (!messagesOf(sequence, 0xE0, channel).empty())
+            bent.push_back(channel);
+    return bent;
+}
+
 // The bends of channel 0 under bentQuarter: from the centre up to a whole tone by the quarter's end (at the range of
 // 12 set up at tick 0), never falling on the way, then centred there. A second curve for the same note would show as
 // a fall and a second rise.
@@ -117,6 +127,7 @@
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 2, 480), 1.0, 0.05);
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 2, 959), 2.0, 0.05);
     EXPECT_TRUE(messagesOf(sequence, 0xE0, 0).empty()) << "the held note is not bent";
+    EXPECT_EQ(bentChannels(sequence), std::vector<int>{2}) << "nor is the other track's";
 }
 
 TEST(NoteRendering, WithNoChannelLeftABendIsPlayedAsSemitoneRestrikes)
@@ -138,6 +149,7 @@
     EXPECT_EQ(onTrackZero, (std::vector<NoteEvent>{noteOn(3840, 0, 64, 95), noteOff(4080, 0, 64),
                                                   noteOn(4080, 0, 65, 95), noteOff(4560, 0, 65),
                                                   noteOn(4560, 0, 66, 95), noteOff(4800, 0, 66)}));
+    EXPECT_EQ(bentChannels(sequence), std::vector<int>{2}) << "track 1's slide in bar 1 and track 3's bend in bar 2";
     EXPECT_TRUE(messagesOf(sequence, 0xE0, 0).empty());
 }
 
@@ -160,6 +172,7 @@
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 2, 1000), 2.0, 0.01) << "arrived at F#4 on beat 2";
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 2, 1919), 2.0, 0.01);
     EXPECT_TRUE(messagesOf(sequence, 0xE0, 0).empty()) << "the ringing note is not bent";
+    EXPECT_EQ(bentChannels(sequence), std::vector<int>{2}) << "nor is the other track's";
 }
 
 TEST(NoteRendering, ALegatoSlideWithNoChannelLeftGlidesOnAnotherTracksIdleEffectChannel)
@@ -190,6 +203,7 @@
     EXPECT_EQ(channelState(sequence, ons[1].second, 2), (std::array<int, 4>{0, 40, 50, 100}));
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 2, 3840), 0.0, 0.01) << "track 3's note starts unbent";
     EXPECT_NEAR(tesk::testing::bentSemitones(sequence, 2, 4799), 2.0, 0.05) << "and bends its whole tone";
+    EXPECT_EQ(bentChannels(sequence), std::vector<int>{2}) << "no other channel of the band is bent";
 }
 
 TEST(NoteRendering, AnEffectChannelIsNotLentWhileItsOwnTrackBendsOnIt)
@@ -209,6 +223,7 @@
         if (note.on && note.channel == 0 && note.key != 59)
             slideKeys.push_back(note.key);
     EXPECT_EQ(slideKeys, (std::vector<int>{64, 65, 66})) << "the slide in semitones on channel 0";
+    EXPECT_EQ(bentChannels(sequence), std::vector<int>{2}) << "a slide struck in semitones is not bent as well";
 }
 
 TEST(NoteRendering, StringsBentTogetherShareOneChannelAndOneCurve)
@@ -352,6 +367,129 @@
         for (const int value : c.voice2)
             score.beat(0, 0, 1, value);
         EXPECT_EQ(noteEvents(builtEvents(score)), c.heard) << c.name;
+    }
+}
+
+namespace {
+
+// The open high E bent up a whole tone over ticks 0 to 960.
+tesk::NoteSpan bentSpan()
+{
+    tesk::NoteSpan span;
+    span.end = 960;
+    span.pitch = 64;
+    span.velocity = 95;
+    span.bendPoints = {{0, 0}, {12, 4}};
+    return span;
+}
+
+// Channels as the bits in which spare and borrowable channels are given.
+std::uint16_t channelBits(std::initializer_list<int> channels)
+{
+    unsigned bits = 0;
+    for (const int channel : channels)
+        bits |= 1u << channel;
+    return std::uint16_t(bits);
+}
+
+// A note that holds a channel already: one of track 0 over a whole 4/4 bar, on the first port, unless told otherwise.
+struct Taken {
+    int channel = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 3840;
+    int track = 0;
+    std::size_t port = 0;
+};
+
+}
+
+TEST(NoteRendering, AMovingNoteTakesTheFirstFreeOfItsChannelsInOrder)
+{
+    // The bent note on a track that plays on channel 0, with channels 2 and 5 spare.
+    const struct {
+        const char* name;
+        int effectChannel;
+        std::uint16_t untouched; // the spare channels no other track has sounded on
+        std::vector<Taken> taken;
+        int channel;
+    } cases[] = {
+        {"the track's own channel", 1, 0, {}, 0},
+        {"the track's own channel, taken only after the note", 1, 0, {{0, 1920, 3840}}, 0},
+        {"the effect channel", 1, 0, {{0}}, 1},
+        {"the lowest spare channel", 1, 0, {{0}, {1}}, 2},
+        {"the next spare channel", 1, 0, {{0}, {1}, {2}}, 5},
+        {"an untouched spare channel before a lower one", 1, channelBits({5}), {{0}, {1}}, 5},
+        {"a touched spare channel when the untouched one is taken", 1, channelBits({5}), {{0}, {1}, {5}}, 2},
+        {"a spare channel instead of the drum channel", 9, 0, {{0}}, 2},
+        {"not a spare channel where another track strikes as the note ends", 1, 0, {{0}, {1}, {2, 960, 1920, 1}}, 5},
+        {"none", 1, 0, {{0}, {1}, {2}, {5}}, -1},
+    };
+    const std::vector<tesk::NoteSpan> spans{bentSpan()};
+    for (const auto& c : cases) {
+        tesk::ChannelValues values;
+        values.effectChannel = c.effectChannel;
+        values.spareChannels = channelBits({2, 5});
+        values.untouchedSpareChannels = c.untouched;
+        tesk::PortBusy busy;
+        for (const Taken& taken : c.taken)
+            busy[std::size_t(taken.channel)].insert(taken.start, taken.end, taken.track);
+        const tesk::ChannelPlan plan = tesk::planSpanChannels(spans, 0, values, busy, 0);
+        ASSERT_EQ(plan.size(), 1u) << c.name;
+        EXPECT_FALSE(plan[0].plain) << c.name;
+        EXPECT_EQ(plan[0].channel, c.channel) << c.name;
+        if (c.channel >= 0) {
+            EXPECT_FALSE(busy[std::size_t(c.channel)].isFree(0, 960)) << c.name << ": recorded as taken";
+        }
+    }
+}
+
+TEST(NoteRendering, APlainNoteStaysOnTheTracksChannelWhoeverSoundsThere)
+{
+    tesk::NoteSpan plain;
+    plain.end = 3840;
+    plain.pitch = 59;
+    plain.velocity = 95;
+    tesk::ChannelValues values;
+    values.effectChannel = 1;
+    tesk::PortBusy busy;
+    busy[0].insert(0, 3840, 1);
+    const tesk::ChannelPlan plan = tesk::planSpanChannels({plain, bentSpan()}, 0, values, busy, 0);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(plan[0].plain);
+    EXPECT_EQ(plan[0].channel, 0);
+    EXPECT_FALSE(plan[1].plain);
+    EXPECT_EQ(plan[1].channel, 1) << "the bent note leaves the channel to it";
+}
+
+TEST(NoteRendering, ANoteWithNoChannelBorrowsTheFirstOneIdleOnEveryPort)
+{
+    // The bent note with its track's channels 0 and 1 taken and none spare, offered channels 3 and 6 of other tracks.
+    const struct {
+        const char* name;
+        std::vector<Taken> taken;
+        int channel;
+    } cases[] = {
+        {"both idle", {}, 3},
+        {"the first sounds only later", {{3, 1920, 3840, 1}}, 3},
+        {"the first sounds on another port", {{3, 0, 3840, 1, 2}}, 6},
+        {"the first is struck as the note ends", {{3, 960, 1920, 1}}, 6},
+        {"both sound", {{3, 0, 3840, 1}, {6, 0, 3840, 2, 1}}, -1},
+    };
+    const std::vector<tesk::NoteSpan> spans{bentSpan()};
+    for (const auto& c : cases) {
+        tesk::ChannelValues values;
+        values.effectChannel = 1;
+        std::array<tesk::PortBusy, 4> busy;
+        busy[0][0].insert(0, 3840, 0);
+        busy[0][1].insert(0, 3840, 0);
+        for (const Taken& taken : c.taken)
+            busy[taken.port][std::size_t(taken.channel)].insert(taken.start, taken.end, taken.track);
+        tesk::ChannelPlan plan = tesk::planSpanChannels(spans, 0, values, busy[0], 0);
+        ASSERT_EQ(plan.size(), 1u) << c.name;
+        ASSERT_EQ(plan[0].channel, -1) << c.name;
+        tesk::borrowIdleChannels(spans, plan, channelBits({3, 6}), busy, false, 0);
+        EXPECT_EQ(plan[0].channel, c.channel) << c.name;
+        EXPECT_EQ(plan[0].borrowed, c.channel >= 0) << c.name;
     }
 }
 
